The seed and dictionary tests stop at the first serious fault. A fuzz target without a seed folder hides the targets after it, and a dictionary line that is too short or ends in a lone backslash hides every later line and file. Several dictionary failures also give only the file and line, not what is wrong there. One run should report each missing seed folder and each malformed dictionary line, with the reason for the latter. The dictionary line rule itself should be tried on good and bad lines, and an empty airport seed should fail cleanly.

The dictionary test reads each line, skips empty lines and comments, and applies its format rule right inside the read loop. The rule is sensible: at least three characters, a quote at both ends, printable bytes between them, and a backslash only as part of a known escape. My concern is how the rule reports and how far a run gets, not what it accepts.

Two of its checks are ASSERT macros. ASSERT_GE on the line size and ASSERT_LT on the position after a backslash both return from the test body when they fail. The dictionary files not yet read are then never looked at, and neither is the rest of the current file. Someone who has damaged three dictionaries finds out about them one run at a time.

The seed test has the same habit. ASSERT_TRUE on fs::is_directory ends the test at the first target whose folder is missing, so a second target without seeds stays unknown until the first is mended. Directory iteration has no promised order either, so which target gets named first is a matter of chance.

The dictionary failures that do let the loop continue say little. Take the line `"a"b"`. At k equal to 2 the present code fails EXPECT_NE(c, '"') and streams only the path and line number. The reader sees that a byte equalled a quote, but not where in the line it stands. A line with several bad bytes produces several such failures, all carrying the same location.

I want the rule in a function of its own, dictionary_fault, which takes a line and returns a text saying what is wrong, or an empty string for a good entry. The loop then needs a single EXPECT_EQ against the empty string, with path and line number streamed as before. GoogleTest prints the returned text when the comparison fails, so the reason appears without extra work. Because the check is an EXPECT, the loop moves on to the next line.

A smaller option is to turn the two ASSERT macros into a condition with continue or break inside the loop. That would let the run go on, but the rule would still be buried in file reading, where it can only be exercised with whatever the dictionaries contain. While those files are correct, nothing shows that the rule refuses a bad line. A function that takes a string can be tried on lines made for the purpose, and that decides it for me.

The bounds have to carry over exactly, since the move must not accept anything that is refused today. I name the index of the closing quote end, which is line.size() - 1. The present demand k + 2 < line.size() becomes a refusal when k + 1 == end, because k is always below end inside the loop. The hex condition k + 3 < line.size() - 1 becomes a refusal when k + 3 >= end, and both digits still go through std::isxdigit after the cast to unsigned char. The steps of 3 and 1 past an escape remain.

For the line `"ab\"`, the size is 5 and the backslash is at k equal to 3. Today ASSERT_LT compares 5 with 5, fails and ends the whole test. With the function, end is 4 and k + 1 equals it, so the result is "escaped closing quote at column 4" and reading goes on. For `"a"b"` the result is "bare quote at column 3". Columns count from 1, as editors do, so the text adds one to the index.

The function returns at the first fault of a line, which means a line with two faults now gives one failure instead of two. I accept that: the line is still refused, and once the order of a line's quotes and escapes is broken, later complaints about it are often just consequences. The property worth having is one clear report per bad line, with no bad line hiding another.

For the seed folders I use ADD_FAILURE with the same message and then continue. The continue is needed, because iterating over a missing directory with the plain fs::directory_iterator throws. Later in the same test the fuzz_apts folder is iterated by name, so if that very folder is missing the test still ends with an exception there. By then the loop over the targets has finished and reported, so nothing about them is lost.

The airport seed check has a related weak spot. It calls text.back() on the file's content, and back() on an empty string is undefined behaviour, so an empty seed could crash the run or pass by accident instead of failing. Testing !text.empty() first in the same expression makes an empty file an ordinary failure naming its path. A file that ends in a newline passes as before, and one that ends in anything else still fails.

The new case should pin both sides of the rule. The accepted lines include an escaped backslash, an escaped quote, hex escapes with digits in both cases, and an escaped backslash followed by the letter x, which must not be read as a hex escape. The refused lines cover each text the function can return, with the exact column where there is one. They include `"\x4"`, where the closing quote sits in the place of the second digit, and `"\xg0"`, where the length is right but a digit is not. These lines depend on no data file, so they hold whatever the dictionaries contain. The opening comment of the tests should mention this case too.

@@ -1,6 +1,7 @@
 // The fuzzers' seeds and dictionaries: fuzz/make_seeds gives every text fuzz target a seed
 // folder within the fuzzers' input limit, procedure seeds are airport sections without their
-// section line, and every dictionary line is one a fuzzer accepts.
+// section line, and every dictionary line is one a fuzzer accepts. The check of a dictionary
+// line is itself tried on good and bad lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,32 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is wrong with a dictionary line, empty when it is one quoted entry. Inside the quotes:
+// printable bytes, a quote or backslash only escaped, \xNN with two hex digits.
+std::string dictionary_fault(const std::string& line) {
+  if (line.size() < 3) return "shorter than one quoted byte";
+  if (line.front() != '"' || line.back() != '"') return "not in quotes";
+  const auto is_hex = [](char d) { return std::isxdigit(static_cast<unsigned char>(d)) != 0; };
+  const size_t end = line.size() - 1;  // the closing quote
+  for (size_t k = 1; k < end; ++k) {
+    const unsigned char c = static_cast<unsigned char>(line[k]);
+    const std::string at = " at column " + std::to_string(k + 1);
+    if (c < 0x20 || c >= 0x7F) return "unprintable byte" + at;
+    if (c == '"') return "bare quote" + at;
+    if (c != '\\') continue;
+    if (k + 1 == end) return "escaped closing quote" + at;
+    const char n = line[k + 1];
+    if (n == 'x') {
+      if (k + 3 >= end || !is_hex(line[k + 2]) || !is_hex(line[k + 3])) return "\\x without two hex digits" + at;
+      k += 3;
+    } else {
+      if (n != '\\' && n != '"') return "unknown escape" + at;
+      k += 1;
+    }
+  }
+  return {};
 }
 
 class Seeds : public ::testing::Test {
@@ -44,7 +71,10 @@
     // The coefficient rows come only from the reference data, which a checkout may lack.
     if (name == "fuzz_wmm_rows" && !fs::exists(std::string(VYR_SHARED_DATA) + "/WMM2005.COF")) continue;
     const fs::path folder = out_ / name;
-    ASSERT_TRUE(fs::is_directory(folder)) << name << " has no seed folder";
+    if (!fs::is_directory(folder)) {
+      ADD_FAILURE() << name << " has no seed folder";
+      continue;  // the other targets are still looked at
+    }
     int seeds = 0;
     for (const auto& s : fs::directory_iterator(folder)) {
       ++seeds;
@@ -58,7 +88,7 @@
   int apts = 0;
   for (const auto& s : fs::directory_iterator(out_ / "fuzz_apts")) {
     const std::string text = read_all(s.path());
-    EXPECT_EQ(text.back(), '\n') << s.path();
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << s.path() << " does not end with a line end";
     ++apts;
   }
   if (fs::exists(std::string(VYR_SHARED_DATA) + "/world/apts.txt")) { EXPECT_GT(apts, 2); }
@@ -83,31 +113,33 @@
       ++number;
       if (line.empty() || line[0] == '#') continue;
       ++entries;
-      ASSERT_GE(line.size(), 3u) << e.path() << ":" << number;
-      EXPECT_EQ(line.front(), '"') << e.path() << ":" << number;
-      EXPECT_EQ(line.back(), '"') << e.path() << ":" << number;
-      // Inside: printable bytes, a quote or backslash only escaped, \xNN with two hex digits.
-      for (size_t k = 1; k + 1 < line.size(); ++k) {
-        const unsigned char c = static_cast<unsigned char>(line[k]);
-        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << e.path() << ":" << number;
-        EXPECT_NE(c, '"') << e.path() << ":" << number;
-        if (c != '\\') continue;
-        ASSERT_LT(k + 2, line.size()) << e.path() << ":" << number;
-        const char n = line[k + 1];
-        if (n == 'x') {
-          EXPECT_TRUE(k + 3 < line.size() - 1 && std::isxdigit(static_cast<unsigned char>(line[k + 2])) &&
-                      std::isxdigit(static_cast<unsigned char>(line[k + 3])))
-              << e.path() << ":" << number;
-          k += 3;
-        } else {
-          EXPECT_TRUE(n == '\\' || n == '"') << e.path() << ":" << number;
-          k += 1;
-        }
-      }
+      EXPECT_EQ(dictionary_fault(line), "") << e.path() << ":" << number;
     }
     EXPECT_GT(entries, 5) << e.path();
   }
   EXPECT_GT(files, 10);
 }
 
+TEST(FuzzDictionaries, TheLineCheckTellsGoodEntriesFromBadOnes) {
+  for (const char* good : {R"("a")", R"("two words")", R"("\\")", R"("\"")", R"("\x0a\xFF")", R"("\\x")"}) {
+    EXPECT_EQ(dictionary_fault(good), "") << good;
+  }
+  const struct {
+    const char* line;
+    const char* fault;
+  } refused[] = {
+      {R"("")", "shorter than one quoted byte"},
+      {R"(word)", "not in quotes"},
+      {R"("word)", "not in quotes"},
+      {"\"a\tb\"", "unprintable byte at column 3"},
+      {"\"\x7F\"", "unprintable byte at column 2"},
+      {R"("a"b")", "bare quote at column 3"},
+      {R"("ab\")", "escaped closing quote at column 4"},
+      {R"("\x4")", "\\x without two hex digits at column 2"},
+      {R"("\xg0")", "\\x without two hex digits at column 2"},
+      {R"("a\n")", "unknown escape at column 3"},
+  };
+  for (const auto& r : refused) EXPECT_EQ(dictionary_fault(r.line), r.fault) << r.line;
+}
+
 }  // namespace
